The delivery monitor acts on a list that may be out of date, for example after another counter has changed the order. A late tap can then put a delivered order back to accepted, change the fee or confirm the payment of a cancelled order, or replace the reason an order was cancelled for.

A step behind the order's stored status should be refused with a message saying what that status is. A fee change or payment confirmation on a cancelled order should be refused with the existing cancelled message. Cancelling an order that is already voided, marked cancelled and has a reason should succeed and leave it unchanged.

Every change of a single order here already goes through `change`, which hands the stored order to a lambda, so the facts needed to judge a late tap are at hand. The trouble is how unevenly they are used. `setStatus` and `pay` look at the stored order before writing, while `setFee` uses it only to compute an amount, and `markPaid` does not even name its parameter.

`setStatus` asks a single question, whether the order is cancelled. If it is not, the fields for the requested step are written whatever the stored status is. The comment there already worries about a list shown before the order was cancelled on another counter, and the same stale list can just as well predate a step that another counter took. The monitor picks the target from the next step of the row it shows, so an old row asks for an old step.

Take an order stored with `deliveryStatus` "Delivered" and a screen that still shows it as "Pending". A tap there calls `setStatus` with "Accepted". Today the cancelled check passes and `deliveryStepFields` is written for "Accepted", so the finished delivery goes back to being in progress. Under the new check the call throws `base::Error` before `updateOrder`, and the stored order stays "Delivered".

To tell a backward step from a forward one I need the order of the statuses. I could write a ranked table in this file, but `core::deliveryNextStep` already defines the path, and a second list would have to be kept in step with it. Instead I start at the requested status and follow `deliveryNextStep`. If that walk meets the stored status, the request lies behind the order. In the example the walk starts at "Accepted" and should reach "Delivered" through the dispatch step.

A stricter rule would accept only the immediate next step of the stored status. I reject it because it would refuse jumps that work today: the existing tests move one order to "Accepted" and then straight to "Delivered". Going from "Accepted" to "Delivered" starts the walk at "Delivered", where `deliveryNextStep` should have no further step to offer, so the call is accepted. Asking for the status the order already has is likewise not behind it, and it still writes the step's fields.

Statuses outside the path need a defined answer too. The declaration of `deliveryNextStep` promises no step for other statuses, so an unknown target ends the walk at once and is not treated as behind. An unknown stored status is never met by the walk and gives the same answer. In both cases the call proceeds to the write, which is what it does now. I also bound the loop at three steps, the accept, dispatch and complete of the path, so a future mistake in that function cannot make the walk endless.

The refusal should tell the cashier something useful. A bare "not allowed" would leave them looking at a row that seems to offer the step. I build the message from `core::deliveryStatusLabel` of the stored status, so it says where the order already is. The raw status values go into the error's detail, which `base::Error` keeps for logs. The monitor wraps its `setStatus` call in `attempt`, which probably shows the message as it does for the cancelled case, though that should be checked.

`setFee` has a different gap. Suppose a voided order has a total of 100,000 kip and no discount, and a stale row sends a fee of 15,000. Today the order receives `deliveryFee` 15,000 and `finalAmount` 115,000, although it is no longer a sale. With the change the call throws with `cancelledReason` and both stored amounts stay as they were. An order that is not cancelled still gets its fee by the same calculation.

`markPaid` writes `paymentStatus` "paid" on whatever order the id finds. On a cancelled delivery that records a confirmed payment for something the shop has called off. The same refusal fits here, so the lambda now takes the stored order and checks it first. An id with no stored order still returns false, because `change` never runs the lambda in that case.

With four callers of the cancelled check, repeating the condition and the throw would be clumsy. I put them in one helper, `refuseCancelled`, which takes the log detail from its caller. `setStatus` and `pay` use it with the details they already have, so their message and detail do not change. In `pay` the check also keeps its place ahead of the paid check, which matters for an order that is both cancelled and paid.

`cancel` should not throw on a repeat, because the cashier's wish is already fulfilled. The present code does skip the second void, but it then writes `voidReason` again. If the first counter gave "customer unreachable" and a second one cancels from an old row with a blank reason, the stored reason becomes the default text. For an order that was paid, the void was made with the first reason, so the order and its stock history probably disagree afterwards.

I therefore return early from the lambda when the order is voided, its delivery status is "Cancelled" and a reason is stored. The call still returns true, since `change` found the order. All three conditions are needed. An order voided as a sale but not marked on the delivery side must still receive its "Cancelled" status, and one without a reason should still receive one. Those orders go through the same write as now.

For this I split the existing cancelled test into its two halves, voided as a sale and marked cancelled as a delivery. `deliveryOrderCancelled` stays the "either" test that the refusals need, while the early return in `cancel` needs "both". The voided half also replaces the spelled-out status comparison beside `deliveryUnpaid`, with the same meaning. All of these helpers stay in the file's unnamed namespace, so the class interface does not change.

Tests should pin down the refused backward step, checking both the thrown `base::Error` and the unchanged stored status, next to a forward jump and a repeated step that still succeed. They should also cover `setFee` and `markPaid` on a cancelled order, each expecting `cancelledReason` and untouched fields. For `cancel`, one case repeats the call with another reason and expects true with the first reason kept. A second case starts from an order that is voided but not marked, and expects the delivery status to become "Cancelled".

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kDeliveryReadPage = 500;
+// The steps of a delivery after "Pending": accept, dispatch, complete.
+constexpr int kDeliverySteps = 3;
 
 } // namespace
 
@@ -80,10 +82,63 @@
 
 namespace {
 
+// Voided as a sale.
+bool deliveryOrderVoided(const base::Json &stored)
+{
+    return base::jAnyText(stored, "status") == QLatin1String("voided");
+}
+
+// Cancelled as a delivery.
+bool deliveryMarkedCancelled(const base::Json &stored)
+{
+    return core::deliveryStatusOf(stored) == QLatin1String("Cancelled");
+}
+
+// Either one ends the order: it takes no step, fee or payment any more.
 bool deliveryOrderCancelled(const base::Json &stored)
 {
-    return base::jAnyText(stored, "status") == QLatin1String("voided")
-            || core::deliveryStatusOf(stored) == QLatin1String("Cancelled");
+    return deliveryOrderVoided(stored) || deliveryMarkedCancelled(stored);
+}
+
+// Both, with the reason on record: cancelling it again has nothing left to write.
+bool deliveryCancelComplete(const base::Json &stored)
+{
+    return deliveryOrderVoided(stored) && deliveryMarkedCancelled(stored)
+            && !base::jAnyText(stored, "voidReason").trimmed().isEmpty();
+}
+
+// Refuses a change of a cancelled order; `detail` names the change for the log.
+void refuseCancelled(const base::Json &stored, const QString &detail)
+{
+    if (deliveryOrderCancelled(stored))
+        throw base::Error(DeliveryOrders::cancelledReason(), detail);
+}
+
+// Whether the step `to` lies behind `current`: further steps from `to` lead to `current`.
+// The status the order is at, and one the steps do not know, are not behind it.
+bool deliveryStepBehind(const QString &to, const QString &current)
+{
+    QString at = to;
+    for (int i = 0; i < kDeliverySteps; ++i) {
+        const std::optional<core::DeliveryStep> next = core::deliveryNextStep(at);
+        if (!next)
+            return false;
+        if (next->to == current)
+            return true;
+        at = next->to;
+    }
+    return false;
+}
+
+// Refuses a step behind the stored status, telling the cashier where the order is now.
+void refuseStepBack(const base::Json &stored, const QString &to)
+{
+    const QString current = core::deliveryStatusOf(stored);
+    if (!deliveryStepBehind(to, current))
+        return;
+    throw base::Error(
+            QStringLiteral("ອໍເດີນີ້ຢູ່ໃນສະຖານະ \"%1\" ແລ້ວ").arg(core::deliveryStatusLabel(current)),
+            QStringLiteral("delivery step back from %1 to %2").arg(current, to));
 }
 
 } // namespace
@@ -93,8 +148,10 @@
     return change(id, [&](const base::Json &order) {
         // A step from a list shown before the order was cancelled here or on another counter
         // would bring it back as completed.
-        if (deliveryOrderCancelled(order))
-            throw base::Error(cancelledReason(), QStringLiteral("delivery step on a cancelled order"));
+        refuseCancelled(order, QStringLiteral("delivery step on a cancelled order"));
+        // One from a list shown before another counter took the order further would undo that
+        // counter's steps. Steps ahead may skip one.
+        refuseStepBack(order, status);
         _repo.orders().updateOrder(id, core::deliveryStepFields(order, status));
     });
 }
@@ -103,8 +160,12 @@
 {
     const QString why = reason.trimmed().isEmpty() ? defaultCancelReason() : reason.trimmed();
     return change(id, [&](const base::Json &order) {
+        // A second cancel, from a list shown before the first, keeps the reason of the first:
+        // a paid order's void was made for that one.
+        if (deliveryCancelComplete(order))
+            return;
         // A paid order booked its stock and money as a sale: the void reverses them.
-        if (!core::deliveryUnpaid(order) && base::jAnyText(order, "status") != QLatin1String("voided"))
+        if (!core::deliveryUnpaid(order) && !deliveryOrderVoided(order))
             OrderCorrections(_repo, _user).voidStored(id, why, currency);
         _repo.orders().updateOrder(id, base::Json{{"deliveryStatus", "Cancelled"}, {"status", "voided"}, {"voidReason", why.toStdString()}});
     });
@@ -113,6 +174,8 @@
 bool DeliveryOrders::setFee(const QString &id, const base::Money &fee)
 {
     return change(id, [&](const base::Json &order) {
+        // The amounts of a cancelled order stay those it was cancelled with.
+        refuseCancelled(order, QStringLiteral("delivery fee of a cancelled order"));
         _repo.orders().updateOrder(id,
                 base::Json{{"deliveryFee", fee.toDouble()},
                         {"finalAmount", core::deliveryFinalAmount(order, fee).toDouble()}});
@@ -126,8 +189,7 @@
     return change(id, [&](const base::Json &stored) {
         // Decided from the stored order: a second tap, or a list shown before another counter
         // took the money or cancelled the order, must not take stock and money again.
-        if (deliveryOrderCancelled(stored))
-            throw base::Error(cancelledReason(), QStringLiteral("delivery payment of a cancelled order"));
+        refuseCancelled(stored, QStringLiteral("delivery payment of a cancelled order"));
         if (!core::deliveryUnpaid(stored))
             throw base::Error(paidAlreadyReason(), QStringLiteral("delivery payment of a paid order"));
         const core::Order order = core::Order::fromJson(stored, currency, _repo.clock());
@@ -155,7 +217,9 @@
 
 bool DeliveryOrders::markPaid(const QString &id)
 {
-    return change(id, [&](const base::Json &) {
+    return change(id, [&](const base::Json &stored) {
+        // A list shown before the order was cancelled still offers to confirm its payment.
+        refuseCancelled(stored, QStringLiteral("payment confirmed on a cancelled delivery order"));
         _repo.orders().updateOrder(id, base::Json{{"paymentStatus", "paid"}});
     });
 }
